The property selector for charts can only be scrolled or searched by the first letters of an entry, and that search takes accents and blanks literally: "point de fusion" misses "Point de  fusion". Users should be able to press Ctrl+F and type any part of an entry or of its axis title, ignoring case, accents and repeated blanks, to see just the matching entries. The first match becomes highlighted unless the highlighted entry still matches, and OK is unavailable when nothing matches. Escape in the field brings the full list back. The list's tooltip should mention the shortcut, and each showing starts unfiltered.

The constructor fills `ListBox2` with one item per chart property, using `chartText` as the visible text, and nothing there narrows the list. The only text search a user has is the type-ahead built into Qt's item views. It compares the typed characters with the beginning of each entry, so a word in the middle of a caption cannot be found, and a user who knows a property by its axis title has nothing to type at all.

The captions make this worse. The catalogue keeps each caption exactly as its window shows it, blanks included, and its own example is "Point de  fusion" with two blanks, whose axis title is "T fus (K)". Typing "point de fusion" with single blanks stops matching at the second blank. Correcting the captions is not an option here, because they belong to the catalogue and are meant to be shown as they are. The tolerance therefore has to be in the comparison.

I compare keys instead of raw texts. `FilterKey` decomposes the text, drops the combining marks, collapses runs of blanks and folds the case. With the example row, the caption's key is "point de fusion" and the axis title's key is "t fus (k)". Typing "FUSION" gives "fusion", which the first key contains, and typing "t fus" matches the second. Under the present lines, "FUSION" finds this entry by no route, since the caption begins with "Point".

I hide the rows that do not match and leave the list's contents alone. The alternative is to clear the list and rebuild it with the matches, but then a row number would no longer be an index into `PropertiesOf(TPropertyPlace::Chart)`. `ListBox2Click` probably relies on that correspondence to turn the highlighted row into the pick, and `FilterList` uses it as well. Hidden rows keep their numbers, so the correspondence holds and the item objects survive.

The field stays hidden until Ctrl+F asks for it. An always visible field would need either a taller window or a permanently shorter list, and the selector has a fixed, deliberate layout. With the field hidden, `LayOut` computes a `top` of 0 and the list gets the geometry it gets today. With the field open, `top` is 21, so at a client height of 256 the list goes from 215 px to 194 px high and starts below the field, while the panel stays at the bottom edge. I test `isHidden()` and not `isVisible()`, because `LayOut` also runs in the constructor, where no child is visible yet.

A hidden shortcut helps nobody who does not know it, so the list carries a tooltip that names it. `LayOut` needs the field too, and it looks it up by object name. The class already names its widgets, and this keeps the change inside the implementation without a new member in the class declaration.

The highlight needs care, because OK confirms the pick and not merely what is on screen. If the highlighted entry were filtered out and left highlighted, Enter would return a property the user can no longer see. So when the key is not empty and the highlighted entry is hidden, or there is no highlight, the first match becomes current. That change of selection emits `itemSelectionChanged`, which is already connected to `ListBox2Click`, so the pick should follow by the same path as a click. If the highlighted entry still matches, it stays where it is.

When nothing matches there is no sensible entry to move to, so `FilterList` disables `Button2`. Enter in the field reaches the dialog's default button, which is this one, and a disabled default button does nothing. Take "xyz", assuming no caption or axis title contains it: every row is hidden and OK is greyed. Deleting a character until something matches enables OK again. An empty key matches every row, so emptying the field restores the full list without moving the highlight.

Escape normally closes a dialog, and a user who only wants to leave the field would lose the whole selector. A shortcut with `Qt::WidgetShortcut` context on the field takes Escape only while the field has the focus. It moves the focus to the list, clears the text, hides the field and lays the window out again. Escape pressed in the list still goes to the dialog.

The main window asks the same selector for "Abscisse" and then "Ordonnée", so a filter left over from the first question would hide entries from the second. The same closing function is therefore connected to `finished`, which is emitted whether the dialog is accepted or dismissed. Clearing an already empty field emits no `textChanged`, so a user who never opens the filter gets no extra scrolling or change of highlight at closing. The new handlers go through `GuardedSlot` like the existing ones, so no exception crosses Qt.

One comment becomes inaccurate: `FormCreate` says that the atomic number stands until the user highlights an entry, and now the filter can highlight one as well. I extend the comment and leave the initial pick alone. The field is created before the list so that Tab leads from the field into the list, and then to the button.

A test should open the filter, type "point de fusion" and "t fus", and check that the melting point row is visible in both cases and that the row numbering is unchanged. It should check that a hidden highlight moves to the first match and that `Pick()` follows, that a text without matches disables OK, and that clearing the text enables it and shows every row. It should also confirm that, after closing with a filter in place, the field is hidden and empty and the list geometry is back to starting at 0. A last case should check that an untouched selector still has its usual layout and initial pick.

@@ -6,8 +6,10 @@
 #include "ui/PropertyCatalogue.h"
 #include "ui/SharedChoice.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The window was drawn with an outer size of 202 x 283 px on a desktop
@@ -17,6 +19,41 @@
 constexpr int kClientHeight = 256;
 constexpr int kPanelHeight = 41;
 constexpr int kItemHeight = 13;
+constexpr int kFilterHeight = 21;
+
+// What the filter compares of a text: no accents, no case, single blanks
+// ("Point de  fusion" is found as "point de fusion").
+QString FilterKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Shows the entries whose caption or axis title contains `text` and hides
+// the others: a row keeps its number. A highlight that gets hidden moves to
+// the first match; without any match there is nothing to confirm.
+void FilterList(QListWidget* list, QPushButton* ok, const QString& text)
+{
+    const QString key = FilterKey(text);
+    const std::vector<const TProperty*>& properties = PropertiesOf(TPropertyPlace::Chart);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const TProperty* p = properties[static_cast<std::size_t>(row)];
+        const bool match = FilterKey(QString::fromUtf8(p->chartText)).contains(key)
+            || FilterKey(QString::fromUtf8(p->axis)).contains(key);
+        list->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    ok->setEnabled(first >= 0);
+    if (first < 0) return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!key.isEmpty() && (selected.isEmpty() || selected.first()->isHidden())) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 PropertySelector::PropertySelector(QWidget* parent) : QDialog(parent)
@@ -27,10 +64,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(kClientWidth, kClientHeight);
 
+    // Hidden until Ctrl+F; created before the list, so that Tab leads from
+    // the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->hide();
+
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox2->setUniformItemSizes(true);
+    ListBox2->setToolTip(QStringLiteral("Ctrl+F : filtrer la liste"));
     for (const TProperty* p : PropertiesOf(TPropertyPlace::Chart)) {
         auto* item = new QListWidgetItem(QString::fromUtf8(p->chartText), ListBox2);
         item->setSizeHint(QSize(0, kItemHeight));
@@ -52,14 +97,39 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] { AcceptPick(); }));
     connect(Button2, &QPushButton::clicked, this, GuardedSlot([this] { AcceptPick(); }));
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, GuardedSlot([this, filter] {
+        filter->show();
+        LayOut();
+        filter->setFocus();
+        filter->selectAll();
+    }));
+    connect(filter, &QLineEdit::textChanged, this,
+            GuardedSlot([this](const QString& text) { FilterList(ListBox2, Button2, text); }));
+    // Escape in the filter closes the filter only; the end of a showing
+    // closes it too, so that the next one starts with the full list.
+    const auto closeFilter = [this, filter] {
+        ListBox2->setFocus();
+        filter->clear();
+        filter->hide();
+        LayOut();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, GuardedSlot(closeFilter));
+    connect(this, &QDialog::finished, this, GuardedSlot(closeFilter));
+
     FormCreate();
 }
 
 void PropertySelector::LayOut()
 {
     // The list fills the client area above the 41-px panel, which follows the
-    // window's width and bottom edge.
-    ListBox2->setGeometry(0, 0, width(), height() - kPanelHeight);
+    // window's width and bottom edge. An open filter takes the list's top.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    const int top = filter->isHidden() ? 0 : kFilterHeight;
+    filter->setGeometry(0, 0, width(), kFilterHeight);
+    ListBox2->setGeometry(0, top, width(), height() - kPanelHeight - top);
     Panel2->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
 }
 
@@ -71,7 +141,8 @@
 
 void PropertySelector::FormCreate()
 {
-    // The atomic number, "N° At", until the user highlights an entry.
+    // The atomic number, "N° At", until the user or the filter highlights an
+    // entry.
     const TProperty* number = FindProperty("_NO_AT");
     pick_.caption = QString::fromUtf8(number->axis);
     pick_.field = number->field;
